The title screen test for the shared picture compares it with a drawing without the share, sound and play buttons, and guards that comparison by counting pixels against a drawing with all three. One large button can satisfy the count alone, so the guard says nothing about the other two. When a comparison fails, the output is a bare number that does not say where the pictures differ. The test should show for each of the three buttons that its absence is noticeable, and a failed comparison should report the area affected. Every existing check must stay as strict.

The shared picture test rests on two comparisons. The first requires that Image_Save.png equals a drawing made with the share icon, the sound picture and the play picture hidden. The second requires that it differs from a drawing with all three shown by more than 1000 pixels. The comment on the second explains its purpose: if the buttons left no visible mark, matching the picture without them would prove nothing.

That reasoning is right, but the second comparison applies it only to the three buttons together. The count is a sum over the whole picture, so it cannot tell which button contributed. If one button's picture came out blank or covered, hiding it would change nothing, and the first comparison would pass whether or not the share code hid it. The guard would not notice as long as the other buttons supplied enough pixels.

Suppose the play picture marks 3000 pixels and the sound picture marks 0. The present guard sees at least 3000, which is more than 1000, and passes. With one drawing per button, the play picture gives 3000 and passes, while the sound picture gives 0 and fails with its own name in the message. These figures are only illustrative, but they show exactly the case that the sum hides.

The second weakness is what a failure says. differingPixels returns one long, so a broken match prints a count next to 0 and nothing more. Whoever reads that cannot tell a button left in the picture from a cloud that moved or a squeeze that leaked in, because those differ in where the pixels are and not necessarily in how many there are. The value -1 is worse, since its meaning stands only in a comment inside the function.

I therefore let the comparison return a small Difference value: the pixel count together with the smallest box of columns and rows that holds every differing pixel. A stream operator puts it into words, so each check can append it to its message. The count keeps its present meaning, including -1 for a missing picture or unequal sizes, so the checks for 0 and for more than 1000 are exactly as strict as before.

Take two pictures of 4 by 3 pixels that differ at column 3, row 0 and at column 1, row 2. At present the function gives 2. The new one also gives 2 in pixels, with left 1, right 3, top 0 and bottom 2. The first differing pixel sets the box to itself. Each later one can widen it to the left or right, and because rows are visited in increasing order, bottom is simply the row of the latest difference.

I considered returning a testing::AssertionResult for "same picture" instead. It reads well for the equality check, but the test also needs lower limits of 1000 and of 0, so it would take a second function with a threshold or a negated form. A plain value with a printer serves all three kinds of check, and the expected numbers stay visible in the test body.

I also considered asserting that each button's difference lies inside that button's bounding box. That would be stronger, but the scene is squeezed to 0.89 while the drawings are made at scale 1, so boxes converted to world space would probably not line up with the pixels without further care. The box is useful enough as diagnostic text, and I do not want the test to depend on a conversion that is not its subject.

For the drawings themselves, I show one button at a time over the scene without the other two. The alternative, hiding one at a time and comparing with the full drawing, answers almost the same question, but it would compare two reference drawings with each other. Showing a single button compares directly with the shared picture, and that is the picture whose missing buttons we want to be sure about.

This means five drawings instead of two, each with a different set of hidden nodes. Today the test hides the nodes by hand and leaves them hidden, which works only because the drawing without buttons comes last. I move the hiding into drawScene, which takes the nodes to hide and shows them again afterwards, just as it already restores the scene's scale. It shows them unconditionally, so a caller must pass nodes that are visible, and I state that in its comment.

drawScene can also load the file it has just saved and return it as a Picture, so that the test no longer repeats a file name for saving and again for loading. Picture cannot be copied, but returning a freshly constructed one needs no copy in the language version the headers use, which already have defaulted comparison operators. The function takes the stage in order to find the data folder, which is where the test reads Image_Save.png from today.

Because drawScene now returns a value, ASSERT_TRUE cannot be used in it, so the save is checked with EXPECT_TRUE. Nothing is lost by that: a fatal assertion in a helper ends only the helper, and the test would carry on in any case. A failed save is still reported, now with the file name, and the load then probably yields a null surface, for which compare gives -1. That value fails every comparison in this test.

The limit for a single button is more than 0 pixels, not 1000. The share icon and the sound picture may well be small, and I have no basis for a higher figure. Any mark at all is sufficient, because the comparison with the drawing without buttons demands exactly 0 differing pixels: one visible pixel of a leftover button breaks it. The joint limit of 1000 stays beside the new checks.

No frame may run between the share tap and any of the drawings, or the moving parts would shift and every comparison would include them. drawScene only draws and sets visibility and scale, so the extra drawings keep to that condition. The comment in the test speaks of two drawings, which would become false, so it has to change. The new includes cover std::min and std::max, the stream operator and the vector of nodes.

@@ -1,8 +1,11 @@
 // The title screen: what creation does, the sound button, the share icon and its picture, the play
 // and Back keys.
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -213,20 +216,47 @@
     Picture& operator=(const Picture&) = delete;
 };
 
-// How many pixels of two pictures of the same size differ.
-long differingPixels(const Picture& a, const Picture& b) {
-    // Returns -1 when a picture is missing or the sizes differ. That value fails both a check for
-    // equal to 0 and a check for more than 1000, so a failed load cannot pass as a match.
-    if (!a.surface || !b.surface || a.surface->w != b.surface->w || a.surface->h != b.surface->h) return -1;
-    long count = 0;
+// Where two pictures of the same size differ: how many pixels, and the smallest box that holds them
+// all. Columns count from the left and rows from the top; the box means nothing without a pixel.
+struct Difference {
+    // Stays -1 when a picture is missing or the sizes differ. That value fails both a check for
+    // equal to 0 and a check for more than some number, so a failed load cannot pass as a match.
+    long pixels = -1;
+    int left = 0, right = 0;
+    int top = 0, bottom = 0;
+};
+
+// For the message of a failed check: the place usually tells what was drawn wrongly.
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+    if (difference.pixels < 0) return out << "a picture is missing or the sizes differ";
+    if (difference.pixels == 0) return out << "no pixel differs";
+    return out << difference.pixels << " pixels differ, in columns " << difference.left << " to "
+               << difference.right << " and rows " << difference.top << " to " << difference.bottom;
+}
+
+Difference compare(const Picture& a, const Picture& b) {
+    Difference found;
+    if (!a.surface || !b.surface || a.surface->w != b.surface->w || a.surface->h != b.surface->h) return found;
+    found.pixels = 0;
     for (int y = 0; y < a.surface->h; ++y) {
         // The pitch is in bytes and may include padding, so the row start is derived from it, not
         // from the width. With a pitch of 1920, row 2 starts at pixel 960.
         auto* rowA = static_cast<const Uint32*>(a.surface->pixels) + y * a.surface->pitch / 4;
         auto* rowB = static_cast<const Uint32*>(b.surface->pixels) + y * b.surface->pitch / 4;
-        for (int x = 0; x < a.surface->w; ++x) count += rowA[x] != rowB[x];
-    }
-    return count;
+        for (int x = 0; x < a.surface->w; ++x) {
+            if (rowA[x] == rowB[x]) continue;
+            // The first pixel found is the whole box; later ones widen it. Rows only go up, so the
+            // latest one is always the bottom.
+            if (found.pixels++ == 0) {
+                found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    }
+    return found;
 }
 
 // Pixels that are not fully opaque: a picture of the whole screen has none.
@@ -241,8 +271,11 @@
     return count;
 }
 
-// The running scene drawn into a window-sized picture, unsqueezed, saved under a name.
-void drawScene(const char* file) {
+// The running scene drawn into a window-sized picture, unsqueezed and without the given nodes, saved
+// under a name and loaded again. The nodes must be visible before the call, and are so after it.
+Picture drawScene(platform::testing::Stage& stage, const std::string& file,
+                  const std::vector<platform::Node*>& hidden) {
+    for (platform::Node* node : hidden) node->setVisible(false);
     const platform::Size window = platform::Director::shared().winSize();
     auto* target = platform::RenderTexture::create(static_cast<int>(window.width), static_cast<int>(window.height));
     platform::Scene* scene = platform::Director::shared().runningScene();
@@ -256,7 +289,10 @@
     target->visitInto(scene);
     target->end();
     scene->setScaleY(squeeze);
-    ASSERT_TRUE(target->saveToFile(file));
+    for (platform::Node* node : hidden) node->setVisible(true);
+    // After a failed save there is no file to load, and the missing picture fails its comparison.
+    EXPECT_TRUE(target->saveToFile(file)) << file;
+    return Picture(IMG_Load((stage.dataFolder() + "/" + file).c_str()));
 }
 
 }  // namespace
@@ -276,33 +312,50 @@
     platform::Touch* touch =
         platform::Touch::create(0, point, platform::Director::shared().pointToView(point));
     // Calling the handler directly saves the picture within this call, with no frame in between.
-    // Clouds and other moving parts therefore stand exactly where the two drawings below find
-    // them.
+    // Clouds and other moving parts therefore stand exactly where all the drawings below find
+    // them, as long as no frame runs before the last of these.
     EXPECT_TRUE(title->touchBegan(touch));
     EXPECT_FLOAT_EQ(stage->director().runningScene()->scaleY(), 0.89f) << "the squeeze is restored";
-    drawScene("with-buttons.png");
-    // Hides the same three buttons as the share code, giving a reference picture that the shared
-    // one must match pixel for pixel.
-    for (platform::Node* node : {static_cast<platform::Node*>(title->shareIcon()),
-                                 static_cast<platform::Node*>(title->soundPicture()),
-                                 static_cast<platform::Node*>(title->playPicture())})
-        node->setVisible(false);
-    drawScene("without-buttons.png");
-
-    const std::string folder = stage->dataFolder() + "/";
-    Picture shared(IMG_Load((folder + "Image_Save.png").c_str()));
-    Picture withButtons(IMG_Load((folder + "with-buttons.png").c_str()));
-    Picture withoutButtons(IMG_Load((folder + "without-buttons.png").c_str()));
+    const Picture shared(IMG_Load((stage->dataFolder() + "/Image_Save.png").c_str()));
+
+    // The same three buttons as the share code hides, with the names that failed checks give them.
+    struct Button {
+        const char* name;
+        platform::Node* node;
+    };
+    const std::vector<Button> buttons = {{"share", title->shareIcon()},
+                                         {"sound", title->soundPicture()},
+                                         {"play", title->playPicture()}};
+    // The buttons to hide so that only the given one shows; with null none of them does.
+    auto allBut = [&buttons](const platform::Node* shown) {
+        std::vector<platform::Node*> hidden;
+        for (const Button& button : buttons)
+            if (button.node != shown) hidden.push_back(button.node);
+        return hidden;
+    };
+    const Picture withButtons = drawScene(*stage, "with-buttons.png", {});
+    // The reference picture that the shared one must match pixel for pixel.
+    const Picture withoutButtons = drawScene(*stage, "without-buttons.png", allBut(nullptr));
     ASSERT_NE(shared.surface, nullptr);
     EXPECT_EQ(shared.surface->w, 480);
     // The full 320 rows, not the roughly 285 that a scene squeezed to 0.89 would fill. Together
     // with the see-through check this shows the squeeze did not reach the picture.
     EXPECT_EQ(shared.surface->h, 320);
     EXPECT_EQ(seeThroughPixels(shared), 0);
-    EXPECT_EQ(differingPixels(shared, withoutButtons), 0);
+    const Difference leftOver = compare(shared, withoutButtons);
+    EXPECT_EQ(leftOver.pixels, 0) << leftOver;
     // Guards the check above it: if the buttons left no visible mark, matching the picture without
     // them would prove nothing.
-    EXPECT_GT(differingPixels(shared, withButtons), 1000);
+    const Difference allThree = compare(shared, withButtons);
+    EXPECT_GT(allThree.pixels, 1000) << allThree;
+    // The same for each button by itself, since one large button could reach that number alone. A
+    // single pixel is enough, because the match above allows none.
+    for (const Button& button : buttons) {
+        const Picture alone =
+            drawScene(*stage, std::string("only-") + button.name + ".png", allBut(button.node));
+        const Difference mark = compare(shared, alone);
+        EXPECT_GT(mark.pixels, 0) << "the " << button.name << " button: " << mark;
+    }
 }
 
 TEST(TitleScreen, PlayOpensTheHubAtOnce) {
